Half-written or abandoned ".partial" folders under Interface/AddOns are currently reported as installed AddOns. Leave them out of the installed folder list, so that SavedVariables ownership is judged only against finished AddOn folders. Finished folders keep being listed, and links stay excluded.

The loop over the listing in installed_addon_folders asks two things of an entry: that it is a directory and that it is not a link. The file-system facade has a third category, which this test misses. A process that writes a folder first gives it a name of the form "<name>.<pid>-<n>.partial" beside the final one, and listings are meant to ignore such names. Here they pass as AddOns, and a folder left by a killed process stays in the list until something removes it. The scanner builds its OwnerResolver from this list, so an unfinished folder becomes a candidate owner.

Take a listing with the real directories "Gadget" and "Gadget.4711-2.partial". The present condition skips neither, and their lower-cased names differ, so the seen set keeps both and the function returns two names. With the new check it returns only "Gadget". If an AddOn is being installed for the first time and only "Gadget.4711-2.partial" exists, the result goes from one name to an empty list, which is right because nothing is installed yet.

I use fs::is_partial_name instead of testing for a ".partial" ending myself, because the facade defines the format and a folder that merely ends that way may be a user's own. fs::is_stale_partial would be too narrow: it leaves out the folders of processes that are still running, and those are just as unfinished. Removing leftovers is not an option either, since this module only reads. The check takes the raw e.name, which is what the writer put on the disk, and it runs before the name is decoded or enters seen. With three conditions to explain, a small helper beside owners_fixed_child reads better than a longer condition in the loop.

A test should create a finished folder, a partial one beside it and a partial one with no finished counterpart, and expect only the finished name. A folder called "Gadget.partial", without the process part, probably still counts as an AddOn, but that depends on how strictly is_partial_name matches and has to be checked before a test pins it.

@@ -12,6 +12,16 @@
 
 namespace ondri::wtf_scanner {
 namespace {
+
+// Whether an entry under AddOns is an installed AddOn: a real folder (a link is not one) that
+// already has its final name. "Gadget.4711-2.partial" is still being written, or was left behind by
+// a process that was killed. Stale or not makes no difference here: neither is a finished AddOn,
+// and the finished folder, if there is one, is listed under its own name.
+bool is_installed_folder(const fs::DirEntry& e) {
+  if (!e.status.is_directory() || e.status.is_link) return false;
+  // The name as it is on disk, since that is the form the writer gave it.
+  return !fs::is_partial_name(e.name);
+}
 
 // Without a match the plain joined path comes back, so a missing folder surfaces later as a failed
 // listing.
@@ -79,7 +89,7 @@
   if (!listing) return out;
   std::unordered_set<std::string> seen;
   for (const auto& e : *listing) {
-    if (!e.status.is_directory() || e.status.is_link) continue;
+    if (!is_installed_folder(e)) continue;
     std::string name = text::lossy_utf8(e.name);
     // Compared after decoding, so the returned names are unique as the resolver sees them.
     if (!seen.insert(text::ascii_lower(name)).second) continue;
